The room builder trusts the café catalogue blindly. A machine given a slot that the back counter does not have, or one that is already taken, is drawn over something else. A distributor too many lands off the right edge of the room, and an empty-slot picture can stay over a slot that no machine will fill. Building the room should fail in these cases with a std::runtime_error that lists every such problem by name, before AddRoom adds anything to the data set. A catalogue that fits must give the same data as today.

AddRoom starts with AddBackground and goes on to the game objects without asking whether the catalogue's entries fit the room. Each position comes from a small arithmetic helper, MachineSlot or DistributorPlace, and neither helper rejects an argument. A mistake in the tables therefore does not stop the tool. It yields well-formed files with wrong coordinates, which somebody has to spot in the running game.

MachineSlot takes x from slot % 8 and chooses the upper row for anything from 8 upwards. The catalogue describes slots 0 to 7 on the lower row and 8 to 15 on the shelf. Slot 16 gives x 8 and y 258, which is exactly the rectangle of slot 8, so two machines would stand on top of each other. Slot -1 gives x -90 on the lower row, almost wholly outside the picture. A repeated slot number has the same effect as slot 16, and so does a machine put in kDustbinSlot.

DistributorPlace steps 79 units per crate from x 6, and each crate is 74 units wide. The tenth crate, index 9, starts at 717 and ends at 791, which fits the 800 units of the room. The eleventh starts at 796 and ends at 870, so the player would see 4 units of it. Marking one more ingredient as distributed is an ordinary change to the catalogue, and nothing says that the counter is already full.

The third weak spot is in AddBackground itself. The coffee and soda frames start at the literal slots 1 and 5 and span three slots each, and the palm uses the literal slot 11. These numbers repeat knowledge that the catalogue owns through MachineEntry::slot. If a machine moves away and its slot stays free, the placeholder remains over a place where nothing can ever be installed.

I want one check at the very start of AddRoom, so CheckRoom runs before AddBackground. At that point AddRoom has put nothing into the data set, and a failure leaves it as the caller passed it. Checking inside each Add function would be less code in one sense, but by then the background would already be in, and the first bad entry would hide the others.

For the same reason I collect the problems in a vector of strings and throw once at the end. Somebody who rearranges the machines is likely to make several mistakes together, for example a clash and an abandoned placeholder, and wants to see them in one run. The exception is std::runtime_error, which DataSet::Add and ResourceList already use for bad input. The tool's main probably handles it in the same way as those, but that still has to be checked.

Correcting the positions automatically is the alternative I reject. Wrapping a bad slot into range or moving a machine to the next free slot would hide the error, and the house rules for the layout belong to the catalogue. Putting the check into MachineSlot or DistributorPlace does not work either, because each of them sees a single number and cannot know about clashes or about who holds a slot.

To find clashes, HoldersOfSlots builds a map from slot number to name, with the dustbin entered first. A machine outside 0 to 15 is reported and left out of the map. For the rest, emplace tells me whether the slot was free, and if it was not, the iterator it returns gives me the name of the present holder for the message. With slot 16 for a machine called m, today's result is a picture over slot 8. The new result is the text "machine m has slot 16, outside 0 to 15".

The placeholder check needs the slots that the drawing uses, and a second copy of 1, 5 and 11 would soon drift from the first. So I give the placeholders a small struct with the layer name, the first slot and the number of slots, and both the drawing and the check read it. The width calculation then uses first + count - 1 in place of first + 2. For the coffee frame that is still slot 3, so the rectangle runs from x 106 with width 302 + 92 - 106 = 288, as before.

A slot counts as abandoned when no machine holds it, and the dustbin does not count as a machine. The dustbin is always in the room, so a placeholder behind it would be just as pointless as one over a free slot. That is why CheckPlaceholder tests kDustbinSlot explicitly as well as looking in the map. I do not check that the right kind of machine stands behind each frame. That would mean guessing the kind from names, and the catalogue has no field that states it.

One mistake can produce two messages. If the only machine of slot 11 is given slot 16 by accident, the list names the machine with its bad slot and also the palm over slot 11. I keep both, since both are true, and the second one helps to show which number was meant. The order is fixed: distributors first, then machines in catalogue order, then the placeholders.

For the distributors I count only the distributed ingredients, because skipped ones take no place on the counter. AddDistributors probably numbers its crates in the same way, and I have to confirm that the two agree. The comparison is strict, so a crate that ends exactly at the room's width is accepted. The limit becomes kRoomWidth, which, together with kRoomHeight, also replaces the literal 800 and 600 in the room's InCell and StillQuad calls. Those calls receive the same values as before.

For a catalogue that fits, the output must not move at all. The layer names, their order in the description, the rectangles and the canvases stay as they are, and only the source of the numbers differs. The shipped tables describe 15 machines and one dustbin for 16 slots, so they fit if the slots are distinct, which they probably are. The number of distributed ingredients also has to be ten or fewer. I need to confirm both against the tables, because a violation would now stop the build.

A test should pin down that AddRoom accepts the shipped catalogue, and that the background description still lists room, frame_coffee, frame_soda and palm_ice_cream_chocolate in that order. The failing branches are harder to reach, since Ingredients() and Machines() are fixed functions with no way to pass in another table. I would try those by hand, with a repeated slot, a slot of 16 and an eleventh distributor put into the catalogue for the occasion. Each should name its entry and leave the data set without any room file.

@@ -1,6 +1,7 @@
 /*
- * Builds the café room's data in two parts. AddRoom first writes the background, which has its own
- * resource list and an XML description. It then fills a second list with the game objects: the
+ * Builds the café room's data in two parts, once CheckRoom has found that the catalogue fits the
+ * room. AddRoom first writes the background, which has its own resource list and an XML
+ * description. It then fills a second list with the game objects: the
  * distributor crates, the dustbin, each machine and the clock, and writes that list last. Each
  * object is drawn into a canvas cell through InCell, which maps the layout's units onto the cell.
  * It is then stored as a PNG together with a quad model and position markers. Every Add call
@@ -8,7 +9,10 @@
  */
 #include "tools/mkdata/CafeRoom.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/mkdata/Art.h"
 #include "tools/mkdata/CafeCatalogue.h"
@@ -25,6 +29,24 @@
 
 // The clock's frames fill a 4 x 4 grid of 128-pixel cells, which is why its canvas is 512 x 512.
 constexpr int kClockFrames = 16;
+
+// The room's size in GUI units.
+constexpr float kRoomWidth = 800.0f;
+constexpr float kRoomHeight = 600.0f;
+
+// The slots MachineSlot has places for: eight on the back counter, eight on the shelf above.
+constexpr int kMachineSlots = 16;
+
+// A background layer that fills machine slots while they are empty: `count` slots of one row,
+// from slot `first` on.
+struct Placeholder {
+    const char* layer;
+    int first;
+    int count;
+};
+
+constexpr Placeholder kEmptyFrames[] = {{"frame_coffee", 1, 3}, {"frame_soda", 5, 3}};
+constexpr Placeholder kPalm{"palm_ice_cream_chocolate", 11, 1};
 
 void AddDistributors(DataSet& dataSet, ResourceList& list) {
     // Counts only the distributed ingredients, so skipped ones leave no gap between distributor
@@ -116,38 +138,104 @@
     std::string description = "<background resources_prefix=\"room_background\">\n";
     // The room: 800 x 600 units in the lower 768 rows of a 1024 x 1024 picture.
     Canvas room(1024, 1024);
-    InCell(room, 0, 256, 1024, 768, 800, 600, [&] { DrawRoom(room); });
+    InCell(room, 0, 256, 1024, 768, kRoomWidth, kRoomHeight, [&] { DrawRoom(room); });
     AddJpeg(dataSet, "background\\room.jpg", room, 88);
     // The 0.75 is 768 / 1024, the share of the texture the room occupies.
     AddModel(dataSet, list, "room_background/room", "background\\room.qem",
-             StillQuad({0, 0, 800, 600}, {0, 0, 1, 0.75f}), "room.jpg");
+             StillQuad({0, 0, kRoomWidth, kRoomHeight}, {0, 0, 1, 0.75f}), "room.jpg");
     description += "  <model name=\"room\" random_start_frame=\"0\"/>\n";
     // Placeholders where the coffee and soda machines go, and a palm in the
     // chocolate ice cream machine's slot.
-    for (const auto& [layer, first] : {std::pair<std::string, int>{"frame_coffee", 1},
-                                       std::pair<std::string, int>{"frame_soda", 5}}) {
-        const Rect a = MachineSlot(first);
-        // Spans three slots, from the left of slot first to the right edge of slot first + 2 (this
+    for (const Placeholder& frame : kEmptyFrames) {
+        const Rect a = MachineSlot(frame.first);
+        // Spans frame.count slots, from the left of the first to the right edge of the last (this
         // assumes equal widths). Coffee covers slots 1 to 3 and soda covers 5 to 7.
-        const Rect rect{a.x, a.y, MachineSlot(first + 2).x + a.w - a.x, a.h};
+        const Rect rect{a.x, a.y, MachineSlot(frame.first + frame.count - 1).x + a.w - a.x, a.h};
         Canvas canvas(512, 128);
         InCell(canvas, 0, 0, 512, 128, rect.w, rect.h,
                [&] { DrawEmptySlot(canvas, rect.w, rect.h); });
-        AddLayer(dataSet, list, description, layer, rect, canvas);
-    }
-    const Rect palm = MachineSlot(11);
+        AddLayer(dataSet, list, description, frame.layer, rect, canvas);
+    }
+    const Rect palm = MachineSlot(kPalm.first);
     Canvas canvas(128, 128);
     InCell(canvas, 0, 0, 128, 128, palm.w, palm.h, [&] { DrawPalm(canvas, palm.w, palm.h); });
-    AddLayer(dataSet, list, description, "palm_ice_cream_chocolate", palm, canvas);
+    AddLayer(dataSet, list, description, kPalm.layer, palm, canvas);
     // The closing tag is added only here, after every model line is in.
     dataSet.AddPacked("background\\background.xml", "background", "Background",
                       description + "</background>\n");
     AddList(dataSet, "background\\resources.xml", list);
 }
 
+// Reports the distributors that do not fit on the front counter.
+void CheckDistributors(std::vector<std::string>& problems) {
+    int index = 0;
+    for (const IngredientEntry& ingredient : Ingredients()) {
+        if (!ingredient.distributed) {
+            continue;
+        }
+        const Rect place = DistributorPlace(index++);
+        if (place.x + place.w > kRoomWidth) {
+            problems.push_back("distributor " + ingredient.name +
+                               " reaches past the right edge of the room");
+        }
+    }
+}
+
+// What stands in each slot, by slot number. Reports the machines whose slot does not exist or is
+// already taken.
+std::map<int, std::string> HoldersOfSlots(std::vector<std::string>& problems) {
+    std::map<int, std::string> holders{{kDustbinSlot, "dustbin"}};
+    for (const MachineEntry& machine : Machines()) {
+        const std::string text =
+            "machine " + machine.name + " has slot " + std::to_string(machine.slot);
+        if (machine.slot < 0 || machine.slot >= kMachineSlots) {
+            problems.push_back(text + ", outside 0 to " + std::to_string(kMachineSlots - 1));
+            continue;
+        }
+        const auto [holder, added] = holders.emplace(machine.slot, machine.name);
+        if (!added) {
+            problems.push_back(text + ", already taken by " + holder->second);
+        }
+    }
+    return holders;
+}
+
+// Reports the slots of the placeholder that no machine will ever fill.
+void CheckPlaceholder(const Placeholder& placeholder, const std::map<int, std::string>& holders,
+                      std::vector<std::string>& problems) {
+    for (int slot = placeholder.first; slot < placeholder.first + placeholder.count; ++slot) {
+        // The dustbin is always there, so its slot is never an empty one.
+        if (slot == kDustbinSlot || holders.count(slot) == 0) {
+            problems.push_back(std::string("placeholder ") + placeholder.layer + " covers slot " +
+                               std::to_string(slot) + ", where no machine goes");
+        }
+    }
+}
+
+// Throws std::runtime_error listing everything in the catalogue that does not fit the room.
+void CheckRoom() {
+    std::vector<std::string> problems;
+    CheckDistributors(problems);
+    const std::map<int, std::string> holders = HoldersOfSlots(problems);
+    for (const Placeholder& frame : kEmptyFrames) {
+        CheckPlaceholder(frame, holders, problems);
+    }
+    CheckPlaceholder(kPalm, holders, problems);
+    if (problems.empty()) {
+        return;
+    }
+    std::string text = "The catalogue does not fit the room:";
+    for (const std::string& problem : problems) {
+        text += "\n  " + problem;
+    }
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 void AddRoom(DataSet& dataSet) {
+    // Comes first, so that a catalogue that does not fit adds no file.
+    CheckRoom();
     AddBackground(dataSet);
     ResourceList list("game_objects");
     AddDistributors(dataSet, list);
